The language dialog lists languages in the order they are discovered, so language files placed beside the program appear in no useful order. Two files, or a file and a built-in language, that give the same display name produce identical rows, and a file with an empty name produces a blank one. The user then cannot tell which language OK will store. List the languages alphabetically by the user's locale, show the language key next to names that occur more than once, and show the key where the name is empty. The current language must still start selected, and confirming must store the key of the selected row.

The dialog takes the vector from availableLanguages and keeps it as choices_. In initialise it sends choices_[i].name to the list box with LB_ADDSTRING, one row per element, in vector order. confirm reads LB_GETCURSEL and uses the answer as an index into the same vector to find the key. The user therefore sees only the name, although the key is what ends up in the "Language" setting.

Two things go wrong with that. The vector holds the built-in languages first and then the files found beside the program, so its order reflects where a language comes from and not what it is called. The name of a file language is also just the text that its author wrote in the file. availableLanguages keeps the keys distinct, but it makes no such promise for names, so two rows can read exactly the same while standing for different keys. A file whose name entry is present but empty probably gets through as well, and it would give a row with no text at all.

Take an input of four choices in this order: US "English", DE "Deutsch", FR "Français" and GB "English". The present loop shows English, Deutsch, Français, English. Someone who wants GB has to guess between the first and the last row, and only the language applied afterwards tells them whether they guessed right. With the new rows the list reads Deutsch, English (GB), English (US), Français. If a fifth choice has the key XX and an empty name, it is a blank row today, and it becomes a row that reads XX, sorted after Français.

I want the label to be separate from the name, because a label depends on the whole set of choices. Overwriting LanguageChoice::name with a decorated text would make that field mean something different in this file than it does elsewhere. So a small LanguageRow holds the label and the key, and the dialog keeps rows_ instead of choices_. Nothing else in the dialog needs the undecorated name once the labels are built.

rowLabel counts how many choices share the name according to platform::namesEqual. The choice being labelled is itself in the vector, so a unique name gives a count of 1 and stays as it is, and any count above 1 adds the key in parentheses. Using namesEqual rather than plain equality means that "English" and "english" also count as the same name, which is right because a reader would hardly notice the difference. Every row that shares a name gets its key, including the built-in one. Marking only the file's row would leave a bare "English" whose meaning the user has to work out. The count is quadratic in the number of languages, which does not matter for a list this short.

For the order I use CompareStringW with LOCALE_USER_DEFAULT. Comparing the UTF-16 strings with operator< would be simpler, but it would put a name that starts with an accented capital after everything that starts with Z, which is not alphabetical to the people who read it. The flags ignore case and kana type, the same differences that namesEqual ignores on Windows. I sort by the finished label, so rows that share a name end up next to each other, ordered by key. Passing -1 as the length compares up to the terminating NUL, which is also how far the list box reads the string. If the call fails it returns 0, which is not CSTR_LESS_THAN. In case every comparison fails, std::stable_sort then leaves the rows in the order in which they came.

There are two other places where the sorting could happen. The LBS_SORT style would let the list box order its own strings, but then a row index would no longer be an index into the vector, and both the LB_SETCURSEL call and confirm depend on that match. Sorting inside availableLanguages would change a documented order for any other caller, and it would still leave duplicate names unresolved. Building the rows sorted before the dialog opens keeps the index rule intact, so initialise and confirm only have to switch to rows_.

The starting selection needs no new logic. initialise still compares each key with current_ while it adds the rows, and it selects the index it has just filled, so the current language is found wherever sorting has put it. When no key matches, no row starts selected, as today. In confirm, the bounds check and the key lookup move together to rows_, so a selected row can only yield its own key. An empty list gives an empty rows_ and passes through the same checks.

The visible consequences are limited to the list. Rows can change position, some labels grow by the key and its parentheses, and a nameless language shows its key. The value stored for a given language is the same as before, because the key is copied unchanged into the row. The one thing to check by eye is that the list box is wide enough for a long name with its suffix, since the template decides its width.

A test that drives the dialog should use the four choices above, read the rows back with LB_GETTEXT and expect the sorted, labelled order. It should then select English (GB), confirm, and expect chosen to be GB, because that catches any mismatch between labels and keys after sorting. Opening the dialog with US as the current key should select English (US). A choice with an empty name should show its key, and a unique name should appear without one.

@@ -1,8 +1,10 @@
 // The language dialog: the built-in languages and the language files beside the
-// program; the choice is stored as "Language" and applied at once.
+// program, listed by name; the choice is stored as "Language" and applied at once.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/profile_store.h"
@@ -22,11 +24,45 @@
 
 constexpr int kOk = 99;
 
-// Adds the choices in order, so a list box row index is also an index into choices_.
+// One row of the list box: the text it shows and the language key it stands for.
+struct LanguageRow {
+  std::u16string label;
+  std::u16string key;
+};
+
+// The text that shows `choice`, one of `choices`: its name, followed by the key in
+// parentheses when several choices have that name; the key alone when the name is empty.
+std::u16string rowLabel(const LanguageChoice& choice, const std::vector<LanguageChoice>& choices) {
+  if (choice.name.empty()) return choice.key;
+  const auto sharing = std::count_if(choices.begin(), choices.end(), [&choice](const LanguageChoice& other) {
+    return platform::namesEqual(other.name, choice.name);
+  });
+  // The choice itself is counted too, so a name of its own gives 1.
+  if (sharing > 1) return choice.name + u" (" + choice.key + u")";
+  return choice.name;
+}
+
+// Whether row `a` stands above row `b`: the order of the user's locale, without regard to
+// case and kana type (as namesEqual compares).
+bool labelBefore(const LanguageRow& a, const LanguageRow& b) {
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE, wide(a.label), -1,
+                          wide(b.label), -1) == CSTR_LESS_THAN;
+}
+
+// The rows for `choices`, sorted by label; rows that share a name are ordered by their keys.
+std::vector<LanguageRow> languageRows(const std::vector<LanguageChoice>& choices) {
+  std::vector<LanguageRow> rows;
+  rows.reserve(choices.size());
+  for (const LanguageChoice& choice : choices) rows.push_back({rowLabel(choice, choices), choice.key});
+  std::stable_sort(rows.begin(), rows.end(), labelBefore);
+  return rows;
+}
+
+// Adds the sorted rows in order, so a list box row index is also an index into rows_.
 class LanguageDialog : public Dialog<LanguageDialog> {
  public:
-  LanguageDialog(std::vector<LanguageChoice> choices, std::u16string current)
-      : choices_(std::move(choices)), current_(std::move(current)) {}
+  LanguageDialog(const std::vector<LanguageChoice>& choices, std::u16string current)
+      : rows_(languageRows(choices)), current_(std::move(current)) {}
 
   INT_PTR handleMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -52,11 +88,11 @@
   void initialise() {
     setTexts(handle(), {kTextLnge, kOk, IDCANCEL});
     const HWND list = item(CRVL_ID_LANGUAGE_LIST);
-    for (size_t i = 0; i < choices_.size(); ++i) {
-      ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(choices_[i].name)));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(rows_[i].label)));
       // The row whose key matches the current language by namesEqual starts selected; when none
       // matches, no row is.
-      if (platform::namesEqual(choices_[i].key, current_)) ::SendMessageW(list, LB_SETCURSEL, i, 0);
+      if (platform::namesEqual(rows_[i].key, current_)) ::SendMessageW(list, LB_SETCURSEL, i, 0);
     }
     ::SetFocus(list);
   }
@@ -64,19 +100,19 @@
   void confirm() {
     const auto row = ::SendDlgItemMessageW(handle(), CRVL_ID_LANGUAGE_LIST, LB_GETCURSEL, 0, 0);
     // A negative LB_GETCURSEL answer leaves chosen empty, and the dialog then ends as cancelled.
-    if (row >= 0 && static_cast<size_t>(row) < choices_.size()) chosen = choices_[static_cast<size_t>(row)].key;
+    if (row >= 0 && static_cast<size_t>(row) < rows_.size()) chosen = rows_[static_cast<size_t>(row)].key;
     end(chosen.empty() ? IDCANCEL : IDOK);
   }
 
-  std::vector<LanguageChoice> choices_;
+  std::vector<LanguageRow> rows_;
   std::u16string current_;
 };
 
 }  // namespace
 
 bool showLanguageDialog(DialogContext& context) {
-  // The list holds the built-in languages and the files found beside the program path; the current
-  // key picks the starting row.
+  // The list holds the built-in languages and the files found beside the program path, sorted
+  // together by name; the current key picks the starting row.
   LanguageDialog dialog(availableLanguages(platform::programPath()), context.state.language.key());
   const bool confirmed = dialog.runModal(static_cast<HWND>(context.owner), CRVL_DLG_LANGUAGE) == IDOK;
   if (confirmed) {
